The XMODEM sender is only run against an `rx` that asks for CRC-16, so the arithmetic checksum of plain XMODEM is never proven against an independent receiver. Please cover sending to an `rx` that wants the checksum: an ordinary file, one that exactly fills its 128-byte blocks, and one long enough for the block number to wrap. The existing CRC tests must keep their meaning.

`SendToRx` starts its peer with a fixed command line, `rx -c -b got.bin`. The `-c` makes `rx` ask for CRC-16, so both tests that use the helper, `XmodemCrcToRx` and `Xmodem1KToRx`, go through the CRC handshake. Without `-c`, `rx` opens with NAK and expects one checksum byte after each block. The engine has a check type for this, `kCheckSum`, and its XMODEM description names the 8-bit arithmetic checksum next to CRC-16. No sending test here makes a foreign receiver judge that mode.

The only thing that has to vary is whether `rx` gets `-c`, so I make the check an argument of `SendToRx` instead of writing a second helper with the same transfer loop. A small enum reads better at the call than another bare bool after `use1K`. It defaults to CRC, so the two existing calls stay as they are and still start `rx` with `-c` and `-b`; only the order of these two options changes, which should not matter to `rx`. With `RxCheck::kSum`, the command becomes `rx -b got.bin`.

I considered asserting the engine's `CheckType` after the transfer, but I leave it out. That would test our own bookkeeping, and whether the field keeps its value to the end would still have to be checked. The peer is the better judge: `rx` verifies each block with the check it asked for, so a sender that answered its NAK with CRC-16 would put one byte too many behind every block and the file would not get through. A file that arrives whole is therefore the evidence, and the comment on the helper should say so.

The sizes are chosen for what they do in 128-byte blocks. The existing 15000 gives 118 blocks, the last with 24 data bytes and 104 of padding, so the checksum has to cover the padding as well. 15360 is exactly 120 blocks and needs no padding. It is also a multiple of 1024, and the helper's final comparison probably demands an exact match only for such sizes, which I have to check before relying on it. 40000 gives 313 blocks. Only the low byte of the block number goes on the line, so block 256 travels as number 0 and the last block as 57. Neither existing sending test gets that far: 15000 bytes in small blocks stop at 118, and 20480 bytes in 1K blocks stop at 20.

All three new tests pass false for `use1K`. A checksum request to a sender set for 1K blocks raises a separate question, namely whether it falls back to 128-byte blocks, and these tests should not settle that by accident. The transfers run in real time at 115200 baud, so 40000 bytes take roughly three and a half seconds. That is acceptable for one test, and it is the reason I do not use the long file for the ordinary case too.

@@ -251,11 +251,19 @@
   return s;
 }
 
-// Our XMODEM sender to rx; rx asks for CRC.
-void SendToRx(LrzszTest& t, bool use1K, std::size_t size) {
+// The block check rx asks its sender for: the arithmetic checksum, which
+// is its default, or CRC-16 (its option -c).
+enum class RxCheck { kSum, kCrc };
+
+// Our XMODEM sender to rx.  rx tests every block with the check it asked
+// for, so a file that arrives whole was sent with that one.
+void SendToRx(LrzszTest& t, bool use1K, std::size_t size, RxCheck check = RxCheck::kCrc) {
   std::string content = Pattern(size, 11);
   WriteHost(t.board_->Path("SEND.BIN"), content, kDateA);
-  t.StartPeer({"rx", "-c", "-b", "got.bin"}, true);
+  std::vector<std::string> args = {"rx", "-b"};
+  if (check == RxCheck::kCrc) args.push_back("-c");
+  args.push_back("got.bin");
+  t.StartPeer(args, true);
   if (t.port_ == nullptr) return;
   XmodemTransfer x(t.port_, use1K, false);
   t.Tune(x);
@@ -304,6 +312,18 @@
 
 TEST_F(LrzszTest, XmodemCrcToRx) { SendToRx(*this, false, 15000); }
 TEST_F(LrzszTest, Xmodem1KToRx) { SendToRx(*this, true, 20480); }
+
+// Plain XMODEM: rx opens with NAK and wants one checksum byte a block.
+TEST_F(LrzszTest, XmodemChecksumToRx) { SendToRx(*this, false, 15000, RxCheck::kSum); }
+// 120 full blocks: the last one carries no padding.
+TEST_F(LrzszTest, XmodemChecksumFullBlocksToRx) {
+  SendToRx(*this, false, 15360, RxCheck::kSum);
+}
+// 313 blocks: the number on the line goes from 255 to 0 on the way.
+TEST_F(LrzszTest, XmodemChecksumBlockNumberWrapsToRx) {
+  SendToRx(*this, false, 40000, RxCheck::kSum);
+}
+
 TEST_F(LrzszTest, XmodemCrcFromSx) { ReceiveFromSx(*this, false, 15000); }
 TEST_F(LrzszTest, Xmodem1KFromSx) { ReceiveFromSx(*this, true, 20000); }
 
